When a saved field holds an array or an object, or an unsigned integer, `SavedRecord::printValue` has the JSON writer build a separate string and then copies that string into the output. The record exists so that a save can be printed straight onto the end of one text, and nested data loses that benefit.

Please have `printValue` append arrays, objects and unsigned integers directly to the output, at any nesting depth. The resulting bytes must stay exactly what `Json::stringify` gives for the same value, because saved behaviours depend on that form.

`printValue` switches on the type of the JSON value and appends scalars itself: signed integers through `std::to_chars`, floats through `printNumber` and strings through `printText`. Whatever has no case lands in `default`, which runs `out += Json::stringify(value)`. That call returns a complete `std::string` for the value, and its contents are then copied into `out`. For an array or an object, the temporary string is as large as the whole subtree, although the caller has already supplied a buffer to append to.

Unsigned integers end up in the same place, which is easy to miss. nlohmann's JSON type keeps `number_unsigned` apart from `number_integer`, and its parser normally stores a non-negative literal as unsigned. An ordinary positive integer from a parsed document therefore probably takes the `default` branch, while a negative one gets the direct `std::to_chars` treatment. If I walked containers without handling this type, each such number inside them would still produce a temporary string, so both belong in the same piece of work.

I want `printValue` to recurse. An array writes its brackets and calls `printValue` for each element, with a comma before every element but the first. An object does the same with braces, and writes a key and a colon before each value. This reuses the scalar cases that already exist, so a number inside an array follows the same path as a number on its own. The alternative is to convert the record with `toValue()` and stringify the result, but that builds the tree that printing is meant to avoid. Writing a second serializer beside this switch would duplicate the number and text rules.

Starting an object member is the same step in `print()` and in the new object case: a comma if a member came before, then the key as JSON text, then a colon. I put that step into a file-local `printKey`, which takes `first` by reference and updates it. It can call `SavedRecord::printText` because that function is public and static, so the class declaration needs no change. Arrays have no keys, so their comma handling stays in the array case.

Take `{"id":7,"tags":["a","b"]}` as a field value. Today the object goes to `default`, the writer produces that text as a separate string, and the string is appended. With the recursion, the object case appends `{`, then `"id":` and `7`, then a comma and `"tags":`, then the array case appends `["a","b"]`, and finally `}` closes the object. The bytes are the same, but no string is built for the object or for the array inside it.

For an unsigned value of 18446744073709551615, the present code again goes through `default`. The new case formats it as `uint64_t` into the 24-byte buffer that the signed case also uses, and its 20 digits fit. Reading it as `int64_t` would be wrong, since values above the signed maximum would come out negative. This is why the type needs its own case instead of sharing the signed one.

Empty containers need no special branch: the loop does not run, and the output is `[]` or `{}`. Keys go through `printText`, so a key that contains a quote is escaped by the same rule as a string value. The recursion goes as deep as the value does; `Json::parse` limits nesting to 512 levels, and the writer probably recurses in a similar way, so I see no need for a separate limit. Types that still have no case, such as binary, stay with `Json::stringify`, and the comments have to describe this new split.

A test should compare `printValue` with `Json::stringify` for the same value and require equal text. Useful inputs are an empty array, an empty object, an array of objects that mixes null, booleans, floats and NaN, a key with a quote in it, and the largest unsigned integer. One more check should start with text already in `out` and confirm that it is still there, followed by the printed value. A record with two fields, one of them nested, should also be printed, because `print()` now relies on `printKey` for its commas.

@@ -2,7 +2,8 @@
  * Collects the fields of one JSON object and writes them out either as text or as a JSON value.
  * The setters go through slot(), which keeps one entry per key, and record a kind that tells
  * print() and toValue() which member of the entry to read. Scalars are formatted directly, while
- * nested values fall back to the JSON writer.
+ * arrays and objects are walked here value by value. The JSON writer is left with the texts that
+ * need escaping and the types that have no direct form.
  */
 #include "logic/SavedRecord.h"
 
@@ -14,6 +15,19 @@
 namespace logic {
 
 using platform::runtime::Json;
+
+namespace {
+
+// Starts the next member of an object: a comma if one came before it, then the key and its colon.
+void printKey(std::string& out, std::string_view key, bool& first)
+{
+    if (!first) out.push_back(',');
+    first = false;
+    SavedRecord::printText(out, key);
+    out.push_back(':');
+}
+
+} // namespace
 
 // Finds the key by a linear search or appends it. The returned reference holds only until the next
 // new key, which may move the vector's storage.
@@ -121,13 +135,40 @@
         out.append(buffer, end);
         return;
     }
+    case Value::value_t::number_unsigned: {
+        char buffer[24];
+        auto end = std::to_chars(buffer, buffer + sizeof buffer, value.get<uint64_t>()).ptr;
+        out.append(buffer, end);
+        return;
+    }
     case Value::value_t::number_float:
         printNumber(out, value.get<double>());
         return;
     case Value::value_t::string:
         printText(out, value.get_ref<const std::string&>());
         return;
-    // Arrays, objects and any other type without a case above are left to the JSON writer.
+    case Value::value_t::array: {
+        out.push_back('[');
+        bool first = true;
+        for (const auto& item : value) {
+            if (!first) out.push_back(',');
+            first = false;
+            printValue(out, item);
+        }
+        out.push_back(']');
+        return;
+    }
+    case Value::value_t::object: {
+        out.push_back('{');
+        bool first = true;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            printKey(out, it.key(), first);
+            printValue(out, it.value());
+        }
+        out.push_back('}');
+        return;
+    }
+    // Any type without a case above is left to the JSON writer.
     default:
         out += Json::stringify(value);
         return;
@@ -141,10 +182,7 @@
     out.push_back('{');
     bool first = true;
     for (const auto& f : _fields) {
-        if (!first) out.push_back(',');
-        first = false;
-        printText(out, f.key);
-        out.push_back(':');
+        printKey(out, f.key, first);
         switch (f.kind) {
         case Kind::INTEGER: {
             char buffer[24];
